The FAT32 test for an unreadable boot sector and first FAT takes its expected names from mdir, but a failed mdir run gives an empty list that looks like a valid answer, so the test can pass without comparing any names. A missing, crashed, timed-out or empty listing should fail with its reason, and that test should confirm its starting conditions before it scans.

ListWithMdir starts mdir, calls waitForFinished(60000) and ignores the result. It then parses whatever is on standard output and keeps the lines that begin with "::/". If mdir is not installed, crashes, runs out of time or rejects the image, the helper returns an empty or partial set, and nothing distinguishes that from a real listing. The cause is that an outside tool serves as the reference while its failure is never looked at.

This matters most in BootSectorAndFirstFatFromTheirCopies, which stores the set in expected and goes straight on to mark sectors unreadable and scan. The names are probably compared in a loop over expected after the scan, so a set of size 0 means no name is compared. With mdir missing, the present lines give an empty listing, expected.size() is 0, and the recovery of the names goes unchecked. With the new lines, waitForFinished returns false, the helper records a failure carrying errorString(), and the test stops at the size check before it simulates any fault.

I put the process check in the helper, because that is where the reason is still known. ADD_FAILURE suits it, since the helper returns a value and a fatal ASSERT only works in a void function. A run counts as finished only if waitForFinished succeeds and exitStatus() is NormalExit, which also catches a crash halfway through the output. I leave the exit code alone: I am not sure that mdir returns zero for every listing that is usable. Instead, output without a single "::/" counts as a failure, and the message then shows what mdir wrote to standard error. No caller should want an empty volume from this helper, because its purpose is to supply names to look for.

The test itself also needs its preconditions stated. A listing could still be short although the process ended normally, so I require 8 entries; the cluster-size case over the long-name images probably pins the same count, and this has to hold for fat32-longnames-s1.img. The boot sector is read without a length check before bytes 14 and 15 are used, so I require 512 bytes first. Those bytes give firstFat: 0x20 and 0x00 give 32, and sector 32 becomes unreadable as intended. If both were zero, the present lines would mark sectors 0, 1 and 0, and the first FAT would stay readable without any notice. Requiring firstFat to be above 6 rules that out, and it also keeps the bad sector off the boot sector's copy at 6, which the scan is meant to use.

All of these assertions stand before SetUnreadableSectors, and that placement is deliberate. A fatal assertion after it would leave the test early with the simulated faults still set, and later tests reading the same image could then fail for no reason of their own. When mdir works and the image is sound, the parsing of each line and the scan stay as they are.

@@ -24,9 +24,17 @@
     mdir.setProcessEnvironment(environment);
     mdir.start(QStringLiteral("mdir"), {QStringLiteral("-/"), QStringLiteral("-b"), QStringLiteral("-i"), image,
                                         QStringLiteral("::")});
-    mdir.waitForFinished(60000);
+    // A run that fails must not pass for a volume without entries: a check
+    // that goes through the listed names would then look at nothing.
+    const bool finished = mdir.waitForFinished(60000) && mdir.exitStatus() == QProcess::NormalExit;
+    const QByteArray listing = mdir.readAllStandardOutput();
+    if (!finished || !listing.contains("::/")) {
+        const QString reason = finished ? QString::fromLocal8Bit(mdir.readAllStandardError()) : mdir.errorString();
+        ADD_FAILURE() << "mdir gave no whole listing of " << image.toStdString() << ": " << reason.toStdString();
+        return {};
+    }
     QSet<QString> paths;
-    for (QString line : QString::fromUtf8(mdir.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (QString line : QString::fromUtf8(listing).split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1String("::/")))
             continue;
         line.remove(0, 3);
@@ -123,8 +131,16 @@
     QFile file(image);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray boot = file.read(512);
+    ASSERT_EQ(boot.size(), 512);
     const long long firstFat = uchar(boot[14]) | uchar(boot[15]) << 8;
+    // The first FAT lies behind the boot sector's copy: the sectors made
+    // unreadable are three different ones, and the copy is none of them.
+    ASSERT_GT(firstFat, 6);
+    // Checked before any sector is made unreadable, so that leaving here
+    // leaves no faults behind; with no names listed the loop at the end
+    // would have nothing to check.
     const QSet<QString> expected = ListWithMdir(image);
+    ASSERT_EQ(expected.size(), 8);
     SetUnreadableSectors(image, {0, 1, firstFat}, UnreadableRead::FailsWhole);
     FatScanHarness harness;
     const QSet<QString> found = Paths(harness.Scan(image, false));
